The level strip tests play only part of a group. They take two steps from the first of four icons and then start separately on the last one, so no test sees the strip move onto the bonus icon. Marks are also checked on just a few icons, so a stray success on a level ahead would pass. Please cover whole groups of several sizes, including the smallest group of two, from the first level through finishing the bonus level. Check the index, marks and bar along the way, and keep every existing check.

The present cases look at the strip in pieces. The case for advancing starts with `Init(0, 4)`, calls `NextLevelAnimation` twice and stops at index 2. The case for the last level starts directly at index 3 with `Init(3, 4)`. The step from index 2 to index 3, where the strip moves onto the bonus icon, lies exactly between the two, and neither case takes it.

That step deserves a test because two things change there at once. The bar reaches its maximum, and `ProgressbarModule` treats the maximum specially: the `OnEndFill` callback of `SetValue` runs only when the bar gets there. The target icon is also the fixed bonus icon, not one made by the template. If the index advanced twice or not at all at the full end of the bar, the present cases would still pass.

The second weakness is how few marks are read. After `Init(2, 5)` the test reads the success marks of icons 0, 1 and 2 and the current mark of icon 2. Icons 3 and 4 are not read for marks at all. In the advancing case only `Success(0)` and `Current(1)` are read, so a success mark switched on too early at index 1 would go unnoticed.

I want one description of the strip standing at a given level. The index equals that level, its current mark is on, each icon before it shows success, it and the icons after it do not, and the icons after it have no current mark either. This follows from the fixture, whose marks start inactive, and from the header, which speaks of the levels of a group with the current one marked. A shared check called `ExpectAtLevel` can hold it, and it includes the individual mark checks it replaces.

I leave one thing out of that check on purpose. Whether a finished level keeps its current mark underneath the success mark is not settled by the existing checks or by the header. Asserting either answer would pin an accident of the implementation, so the check requires the current mark at the level itself and forbids it only further along.

The pair of calls that ends a level, `NextLevelAnimation` followed by 1.1 seconds of game time, is repeated in the present cases and would be repeated more often in a full walk. I put it in `FinishLevel`. The first step of the advancing case keeps the two calls apart, because it has to read `Success(0)` straight after the animation starts, before any time passes. A small `Fill` accessor does the same for the long path to the bar's fill amount.

For the full walk I prefer value-parameterized cases over a loop over sizes inside one test. `Init` builds icons under the same parent, and nothing I know of promises that a second `Init` clears the first row. A parameterized case gets a fresh fixture and scene for each size, so no size depends on what the previous one left behind, and a failure names the size it belongs to. Googletest already provides this, and a class deriving from `LevelProgressTest` and `WithParamInterface<int>` reuses the whole setup.

The sizes are 2, 3, 4 and 5. Two is the smallest group with both fixed icons and needs nothing from the template. Three has a single template icon, and four and five match the sizes the present cases use. I do not go down to a group of one: the bar divides by the number of gaps, which would be zero, and the two fixed icons could not both be ends.

Take the group of four. Today the walk gives index 1, then index 2 with the fill near 2/3, and ends there. The new walk expects 1/3, 2/3 and then 1 at indices 1, 2 and 3, with the marks checked at each stop. One more finished level leaves the index at 3, the fill at 1 and success on all four icons. A fault that left the strip stuck at index 2 passes today's cases and fails the new walk on its third step.

Take the group of two. `Init(0, 2)` should put the fixed icons side by side, ask the template for nothing and leave the bar at 0. The first finished level brings index 1 and a full bar in a single step, so it is both the first move and the move onto the bonus icon. The second finished level changes only the bonus icon's success mark. Every boundary is met in this one short run.

The template deserves its own count. The comment in the fixture says that a count of 5 needs three icons from it and a count of 2 needs none, but only the child count of 5 hints at this today. Counting the calls lets the tests state it directly: 3 for the group of five, and the group size minus two in the parameterized case. The template lambda therefore captures the fixture, which is safe because the fixture outlives any call a test makes.

The start place also needs a wider check. The present test reads it from icon 1 of 5. Each icon after the first can be moved onto, so each needs the holder as its start place, and the parameterized setup case checks them from index 1. I do not extend this to the first icon, since no move ever goes to it and requiring a start place there would demand more than the strip needs.

The last-level case becomes sharper as well. It can check the strip before the call, where index 3 of four means a fill of 3 / 3, and check that the fill is still 1 afterwards. For fills that come from a tween in the walk I keep the tolerance of 1e-5, as the present two-step check does, because thirds are not exact in float. The start values of 0 and 1 can use the float comparison already used for 0.5. Traces with the icon and level numbers are worth the small cost, since a bare true/false mismatch inside a loop says little, and they need the `<string>` header.

@@ -3,8 +3,10 @@
  * index and the level count, builds the row and marks what is done. NextLevelAnimation then shows
  * the current level's success at once and moves on to the next level over about a second, so the
  * tests let that time pass before calling it again or reading the new index. LevelIcon does the
- * growing and flying of single marks.
+ * growing and flying of single marks. The LevelGroupTest cases play whole groups of several sizes,
+ * from the first level to the bonus one.
  */
+#include <string>
 #include "ScreensFixture.h"
 #include "platform/ui/Image.h"
 #include "screens/LevelIcon.h"
@@ -40,13 +42,39 @@
         progress->bonusIcon = MakeIcon(scene, "Bonus", &icons->transform())->GetComponent<LevelIcon>();
         // Makes the icons between the first and the bonus one: a count of 5 needs three from here,
         // a count of 2 needs none.
-        progress->levelIconTemplate = [](Scene& s, Transform* parent) { return MakeIcon(s, "Icon", parent); };
+        progress->levelIconTemplate = [this](Scene& s, Transform* parent) {
+            ++templateIcons;
+            return MakeIcon(s, "Icon", parent);
+        };
     }
     bool Success(int i) const { return progress->levelIcons[i]->successImage->activeSelf(); }
     bool Current(int i) const { return progress->levelIcons[i]->currentImage->activeSelf(); }
+    float Fill() const { return progress->progressbarModule.image->fillAmount; }
+
+    // Ends the current level and lets the move to the next one run out.
+    void FinishLevel() {
+        progress->NextLevelAnimation();
+        Seconds(1.1f);
+    }
+    // The strip standing at a level: the ones before it are done, it is marked as current, and the
+    // ones after it show no mark yet.
+    void ExpectAtLevel(int level) const {
+        EXPECT_EQ(progress->numLvlInGroup(), level);
+        EXPECT_TRUE(Current(level));
+        const int count = static_cast<int>(progress->levelIcons.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i) + " at level " + std::to_string(level));
+            EXPECT_EQ(Success(i), i < level);
+            if (i > level) {
+                EXPECT_FALSE(Current(i));
+            }
+        }
+    }
 
     GameObject* icons;
     LevelProgress* progress;
+    // How many icons the template has made.
+    int templateIcons = 0;
 };
 
 TEST_F(LevelProgressTest, InitBuildsTheStripAndMarksDoneAndCurrentLevels) {
@@ -55,10 +83,8 @@
     EXPECT_EQ(progress->levelIcons.front(), progress->levelIcon);
     EXPECT_EQ(progress->levelIcons.back(), progress->bonusIcon);
     EXPECT_EQ(icons->transform().childCount(), 5);
-    EXPECT_TRUE(Success(0));
-    EXPECT_TRUE(Success(1));
-    EXPECT_FALSE(Success(2));
-    EXPECT_TRUE(Current(2));
+    EXPECT_EQ(templateIcons, 3);
+    ExpectAtLevel(2);
     // The bar counts the gaps between icons, not the icons: level 2 of 5 gives 2 / (5 - 1) = 0.5.
     EXPECT_FLOAT_EQ(progress->progressbarModule.image->fillAmount, 0.5f);
     // The start place is the strip's parent, from which MoveAndEnable flies a mark in.
@@ -73,11 +99,9 @@
     progress->NextLevelAnimation();
     EXPECT_TRUE(Success(0));
     Seconds(1.1f);
-    EXPECT_EQ(progress->numLvlInGroup(), 1);
-    EXPECT_TRUE(Current(1));
-    progress->NextLevelAnimation();
-    Seconds(1.1f);
-    EXPECT_EQ(progress->numLvlInGroup(), 2);
+    ExpectAtLevel(1);
+    FinishLevel();
+    ExpectAtLevel(2);
     // Two steps along four icons: 2 / (4 - 1).
     EXPECT_NEAR(progress->progressbarModule.image->fillAmount, 2.0f / 3.0f, 1e-5f);
 }
@@ -85,10 +109,13 @@
 TEST_F(LevelProgressTest, TheLastLevelOnlyShowsItsSuccess) {
     // Index 3 is the last of four. There is no icon to move on to, so the index has to stay at 3.
     progress->Init(3, 4);
-    progress->NextLevelAnimation();
-    Seconds(1.1f);
+    ExpectAtLevel(3);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    FinishLevel();
     EXPECT_EQ(progress->numLvlInGroup(), 3);
     EXPECT_TRUE(Success(3));
+    // The bar was full already and stays so.
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
 TEST_F(LevelProgressTest, ChangeSizeEnableGrowsFromNothingInHalfTheTime) {
@@ -125,4 +152,42 @@
     EXPECT_NEAR(mark->transform().localScale().x, 1.5f, 1e-4f);
 }
 
+// The parameter is the number of levels in the group. Each size gets a fresh scene, so Init runs
+// once per strip.
+class LevelGroupTest : public LevelProgressTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelGroupTest, InitPutsTemplateIconsBetweenTheFixedOnes) {
+    const int count = GetParam();
+    progress->Init(0, count);
+    ASSERT_EQ(progress->levelIcons.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(progress->levelIcons.front(), progress->levelIcon);
+    EXPECT_EQ(progress->levelIcons.back(), progress->bonusIcon);
+    EXPECT_EQ(icons->transform().childCount(), count);
+    EXPECT_EQ(templateIcons, count - 2);
+    // Every icon after the first can be moved on to, so each needs the place to fly in from.
+    for (int i = 1; i < count; ++i) EXPECT_EQ(progress->levelIcons[i]->startPosition(), scene.Find("Holder"));
+    ExpectAtLevel(0);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_P(LevelGroupTest, PlayingTheGroupEndsWithTheBonusLevelDone) {
+    const int count = GetParam();
+    const int last = count - 1;
+    progress->Init(0, count);
+    ASSERT_EQ(progress->levelIcons.size(), static_cast<std::size_t>(count));
+    // The final round of this loop moves on to the bonus icon and fills the bar.
+    for (int level = 1; level <= last; ++level) {
+        FinishLevel();
+        ExpectAtLevel(level);
+        EXPECT_NEAR(Fill(), static_cast<float>(level) / static_cast<float>(last), 1e-5f);
+    }
+    FinishLevel();
+    EXPECT_EQ(progress->numLvlInGroup(), last);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Success(i));
+    EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+}
+
+// Two is the smallest group: the first icon and the bonus one with none between.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, LevelGroupTest, ::testing::Values(2, 3, 4, 5));
+
 }  // namespace
